MirrorView in the nick list test spells out the same row-by-row reading of nicks twice, once for inserted rows and once for a full re-read. Have that reading written in one place, so the two cannot drift apart, with the mirrored rows unchanged.

MirrorView fills rows_ from the model in two places. The rowsInserted handler loops from first to last and puts Nick(row) at position row. ReadAll clears rows_, then loops from 0 to rowCount() and appends Nick(row). These are the same operation, because once rows_ is empty, appending row 0, then row 1 and so on is the same as inserting each nick at its own index. A full read is therefore an insertion of every row into an empty copy, and the code should say so.

I move the loop into a private ReadRows(first, last), which keeps the handler's inclusive bounds because those are what the signal delivers. The handler passes its two arguments straight on, and ReadAll clears rows_ and asks for 0 to rowCount() - 1. The tempting shortcut is to have the handler call ReadAll, but that would weaken the test. The copy would then be right even if the model announced the wrong row, whereas the class exists to show that the announced range is enough.

Take a copy holding a, b, d when the model inserts c and signals first = 2, last = 2. The present handler inserts Nick(2) at index 2 and gives a, b, c, d, and ReadRows(2, 2) does exactly the same. For a full read of a three-row model, the present loop appends rows 0, 1 and 2. The new call is ReadRows(0, 2), which inserts at indexes 0, 1 and 2, each time at the end of rows_, so the result is again the same.

The edge case is an empty model. There rowCount() is 0, so ReadAll calls ReadRows(0, -1), the condition row <= last fails at once, and rows_ stays empty as it does today. The removal handler is a different operation, since it only erases, so it keeps its own code. No new test case is needed: both paths still feed rows_, and a comparison of the mirrored rows with the list's own rows is what has to keep pinning them down.

@@ -19,10 +19,8 @@
 public:
     explicit MirrorView(NickList& list) : list_(list)
     {
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                rows_.insert(rows_.begin() + row, Nick(row));
-        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { ReadRows(first, last); });
         QObject::connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
@@ -46,11 +44,16 @@
 
 private:
     std::string Nick(int row) const { return list_.data(list_.index(row)).toString().toStdString(); }
+    // Inserts the model's rows first to last, both included, at their places.
+    void ReadRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, Nick(row));
+    }
     void ReadAll()
     {
         rows_.clear();
-        for (int row = 0; row < list_.rowCount(); ++row)
-            rows_.push_back(Nick(row));
+        ReadRows(0, list_.rowCount() - 1);
     }
 
     NickList& list_;
